When a file to be read is not found, the opener's box gives only the name and the system's reason. That helps little when the file exists under a name that differs only in upper and lower case, as happens when names come from a system that ignores case. The box should also give the path of any regular file that the name would reach if the case of letters were ignored in those parts of the path that do not exist as written. This should hold for silent opens too, where the box is the last thing the user sees. The opener must not open such a file by itself.

When an open fails, the opener turns the `OpenResult` into a `refusal` text and passes two lines to `failure_box`: "COULD NOT OPEN FILE " with the padded name, and the reason. For a missing file the reason is the system's own text, which `open_failure_text` probably gives in capitals as "NO SUCH FILE OR DIRECTORY". Both lines are true, but neither helps the user find the file. The commonest harmless cause of such a failure is a name whose letters are right and whose case is wrong, and the box says nothing about it.

The need is real for this program because many of its names are not chosen fresh. Command files supply names for input data, polygon, line and colour-table files, and the column reader and the command-file switch can open an "old" file silently. Such names can easily have been written on a system that ignores case. On Linux the same name fails, and the user has to list the folder to see that only a capital letter is wrong.

I want the box to say what is there, not the opener to act on it. Opening the near match automatically would be shorter for the user, but a folder can hold both `Quakes.dat` and `QUAKES.DAT`, and a program that silently reads another file than the one named gives wrong results without a word. Asking a question in the box is no better. It would add an exchange to the dialogue, and in a silent run there is nobody to answer. An extra line leaves the sequence of questions as it is.

The place to find the candidates is right after the failed open. There `r.failure` and `r.error` are at hand, so I can limit the search to `OpenFailure::system` with `ENOENT` under `FileStatus::old_file`. A file in use, a folder or a file without read permission exists under the name given, so a hint about case would mislead. A file to be written is left out as well, because for such a file a free name is normally what the user wants, and `cerrno` is already included for the comparison.

Looking only at the last part of the path would miss half of the useful cases, since `DATA/quakes.dat` fails on its folder first. So `files_like` walks the path part by part and keeps the list of beginnings found so far. A part that exists as written is taken as it is. Only a part that does not exist is looked up among the names of its folder, by `names_like`. This also handles `.` and `..`, which a directory iterator does not return, and folders that may be entered but not listed.

Taking an existing part as written has one cost. If both `data` and `Data` exist and the user names the wrong one, the walk stays in the folder that was named. I accept that, because the user did name a folder that is there, and the alternative multiplies the number of folders listed at every level. Where a part is missing and two folders match it, both are followed, and the files found under either are given.

Take the name `DATA/quakes.dat`, with a file `data/Quakes.dat` in the working folder. Under the present lines the box says "COULD NOT OPEN FILE DATA/quakes.dat", blank-filled to the field, then the system's reason, and goes on to the verdict. With the new lines `DATA` does not exist, so `names_like` finds `data`. Then `data/quakes.dat` does not exist, so it finds `Quakes.dat`. After the reason the box says "differing only in case: data/Quakes.dat".

For a name such as `missing.dat` with no counterpart in its folder, `files_like` returns an empty list, the loop in `failure_box` says nothing, and the box holds the same lines as today. The same is true of the other calls of `failure_box`, for an empty name and for one that is too long, because the new parameter defaults to an empty list. That matters for any test that compares a whole transcript of the dialogue.

The comparison folds only the letters A to Z and requires every other byte to be the same. Full Unicode folding would need a library and could change the length of a name. With ASCII folding, and with the slashes copied as they stand, each path given has exactly the length of the name that was typed. It therefore fits the caller's field whenever the failed name did, and the user can enter it at the next question without meeting the "FILE NAME TOO LONG" box.

At the end of the walk I keep only regular files. A folder that matches is of no use as an input file, and a symbolic link that leads nowhere fails with `ENOENT` too and would otherwise match its own name. I also drop a path equal to the one that failed, in case the file appears between the open and the search. The result is sorted, since a directory iterator promises no order. Errors go to an `error_code`, so a folder that cannot be read gives no hint instead of an exception in the middle of a failure report.

In silent mode the new lines have to come before the line with "for unit = ", because `end_run` follows soon after it and nothing can be said later. Putting the loop directly after the one that says `lines` gives the same order in both modes: what failed, why, which files come close, then the verdict. The comment above `failure_box` should mention these lines, as it lists what the box contains.

A test should pin down the silent case with one file that differs in its folder and its name, and check both the line and the unchanged exit status. An interactive test should check that the near file is not opened until its exact path is entered. Two further cases are worth having: two matching files given in sorted order, and a missing name with only a matching folder beside it, which must give no extra line.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogue/answers.hpp"
 #include "dialogue/boxes.hpp"
@@ -51,10 +53,12 @@
   long long command_line = 0;  // the command file's line that held the name; 0: not read there
 };
 
-// The box of a failed attempt: the lines saying what failed and why, then
-// the verdict. A command file is ended first, so that the questions, and
-// the pause of the box, come back to the keyboard.
-void failure_box(std::initializer_list<std::string> lines, const Source& from, int iunit, bool error) {
+// The box of a failed attempt: the lines saying what failed and why, the
+// files whose names are `like` the one not found, then the verdict. A
+// command file is ended first, so that the questions, and the pause of
+// the box, come back to the keyboard.
+void failure_box(std::initializer_list<std::string> lines, const Source& from, int iunit, bool error,
+                 const std::vector<std::string>& like = {}) {
   const CommandFileStop stop = from.command_line > 0 ? stop_command_file() : CommandFileStop{};
   if (error || from.silent) {
     errorhead(opener);
@@ -62,6 +66,7 @@
     warninghead(opener);
   }
   for (const std::string& l : lines) say(l);
+  for (const std::string& f : like) say("differing only in case: " + f);
   if (from.silent) {
     say("for unit = " + edit::i(iunit, 4));
     say("===> STOPPING EXECUTION");
@@ -90,6 +95,54 @@
   read_answer(unit_keyboard, line);
   path = std::string(without_blanks(line));
   return !path.empty();
+}
+
+// True when the two names differ at most in the case of the letters A to
+// Z (they then have the same length).
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in `folder` (empty: the working folder) that are `part` but
+// for the case of letters; none when the folder cannot be read.
+std::vector<std::string> names_like(const std::string& folder, std::string_view part) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator at(folder.empty() ? "." : folder, ec), none; !ec && at != none; at.increment(ec)) {
+    std::string name = at->path().filename().string();
+    if (same_but_for_case(name, part)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The files that `path`, which was not found, may have meant: each part
+// of it that exists is taken as it is, any other in whatever case its
+// folder holds it. Each is as long as `path`, so that it fits the
+// caller's field as `path` does.
+std::vector<std::string> files_like(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<std::string> found(1);  // the beginnings of the path found so far
+  for (std::size_t at = 0; at < path.size() && !found.empty();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    const std::string slash = path.substr(end, 1);
+    std::vector<std::string> longer;
+    for (const std::string& folder : found) {
+      if (part.empty() || fs::exists(folder + part, ec)) {
+        longer.push_back(folder + part + slash);
+      } else {
+        for (const std::string& name : names_like(folder, part)) longer.push_back(folder + name + slash);
+      }
+    }
+    found = std::move(longer);
+    at = end + 1;
+  }
+  std::erase_if(found, [&](const std::string& f) { return f == path || !fs::is_regular_file(f, ec); });
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // What a name to be written stands for now.
@@ -221,6 +274,7 @@
     if (!from.silent && iocom.lcomfop && units().at_end(iocom.iuin)) command_file_ended();
 
     std::string refusal;  // why the name is not opened; "" to open it
+    std::vector<std::string> like;  // the files a name not found may have meant
     FileStatus open_status = status;
     OpenRequest how;
     std::size_t limit = width;
@@ -275,9 +329,14 @@
       }
       refusal = r.failure == OpenFailure::not_replaceable ? std::string(replaceable.refusal)
                                                            : open_failure_text(r, name);
+      // A near name is only told, never opened: the user may mean another.
+      if (status == FileStatus::old_file && r.failure == OpenFailure::system && r.error == ENOENT) {
+        like = files_like(name);
+      }
     }
     // The name is shown in the caller's whole field, as the caller holds it.
-    failure_box({"COULD NOT OPEN FILE " + edit::pad(name, std::max(width, name.size())), refusal}, from, iunit, false);
+    failure_box({"COULD NOT OPEN FILE " + edit::pad(name, std::max(width, name.size())), refusal}, from, iunit, false,
+                like);
   }
 }
 
